When a check on a SIGPAC file fails because of an error, the output often does not say which error it was. If the sample file cannot be built, for example, the result is only a true where a false was expected. The checks for a silent outcome also overlook errors reported to the clerk. Two failures have no case at all: reading from a file without the campaign's enclosure table, and opening a file that is not a database. Please make these failures explain themselves and cover both cases, so that a broken run can be diagnosed from its output.

The helper that builds the sample SIGPAC file wraps `db.open` and both `db.exec` calls in `EXPECT_FALSE`. Each call returns an `Error`, which converts explicitly to bool, so the check itself is right. The trouble is what it prints on failure. GoogleTest only knows that the value converted to true, so the number, the description and the source carried by the `Error` are lost. Those are the facts needed when a file cannot be created or a statement is refused.

The read of enclosure 04001 2-3-4 does better, because it streams `e.number` and the description. It still has a blind spot, because `LeeRecintoSigpac` returns false in two situations: SIGPAC does not have the enclosure, or the read failed. In the first situation the error is unset, and the output ends with a bare 0 and a blank. A reader has to know the convention to understand that no error occurred.

The silent outcomes have a different gap. They are checked with `p.log.isEmpty()`, but `FakePrompter` puts messages and questions in `log` and whatever arrives through `reportError` in `errors`. An opening without a path that reported an error to the clerk would therefore still pass as silent. When the present check does fail, it says that the list is not empty and not what the clerk was told.

I want one place that turns an `Error` into a test result, and `testing::AssertionResult` is made for that. `sinError` succeeds when the error is unset and otherwise fails with the number, the description and the source. The alternative is to store each result in a local variable and stream its fields after every check, as the existing read does. That repeats the same expression at each call and makes it easy to leave one out. The sample file's statements keep using EXPECT, since the helper returns a `QString` and ASSERT would not compile there.

As an example, suppose `db.open` returns an error with number 3024, description "x" and an empty source. The present line reports an actual value of true where false was expected, and nothing else. With `sinError` the output also contains "error 3024: x []". For the read, suppose the function returns false with `e` unset. The present message is "0 " and the new one is "no error set", which points at a missing enclosure and not at a failed read. That text comes from the success branch, which is why that branch carries a message too.

For silence I add `sinAvisos`, which passes only if both `log` and `errors` are empty. On failure it lists each text told and each error reported, and it formats the errors through `sinError`. It replaces the log check after the enclosure reads and the one after the opening without a path. Both checks become stricter, because an empty log is still required. I expect them to hold: the gateway is documented to give no message when there is no path, and the missing enclosure already leaves its error unset.

The next need is a case for the other meaning of false. The existing check on enclosure 5 shows false with no error, but nothing beside it shows false with an error. If the two were confused, a caller would tell the clerk that an enclosure does not exist when in fact the file could not be read. The new case builds a valid database named SIGPAC13.MDB that contains only a table called SIGPAC2012. The gateway opens without the format check, so it should return `Abierta`, and the read of the campaign's table then has to fail.

In that case I expect false, a set error and a clerk who was told nothing. I do not fix the error number or its wording. They depend on how the data layer maps SQLite's result for a missing table, and a guess at that would tie the test to something it is not about. I also make no claim about the contents of `r` after a failed read, because the contract only speaks of the return value and the error. The file gets one real table, so that the case does not depend on how an empty file is treated when it is opened.

The last case is a file that exists under the campaign's name but is not a database. I write 4096 bytes of the letter x with `QFile`, which gives content that has no SQLite header and is longer than one. The declared behaviour is that a file that cannot be opened makes SIGPAC unusable and the clerk chooses whether to go on. So `Answer::Ok` must give `Apertura::Sin`, `Answer::Cancel` must give `Apertura::Cancelar`, and `d` must stay null for both answers.

For the messages in that case I check only two things. The log must not be empty, and it must not contain the sentence that the database was not found, since that would send the clerk looking for a file that is there. The exact text for a wrong format is not certain enough to spell out here. A `SCOPED_TRACE` names the answer in use, because otherwise a failure inside the loop would not show which of the two passes it belongs to.

What remains is to keep the existing expectations as strong as they are. `EXPECT_TRUE(sinError(...))` accepts exactly the values that `EXPECT_FALSE(...)` accepted, because both rest on the same bool conversion. The values expected from the enclosure and the SQL that builds the sample file stay as they are. No new header is required either, since `QFile` and `QDir` are already included and the result types come with GoogleTest.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Passes when e is unset; otherwise the failure shows its number, description and source.
+testing::AssertionResult sinError(const Error& e)
+{
+    if (!e) return testing::AssertionSuccess() << "no error set";
+    return testing::AssertionFailure() << "error " << e.number << ": " << e.description.toStdString() << " ["
+                                       << e.source.toStdString() << "]";
+}
+
+// Passes when the clerk was told nothing, neither in the log nor as a reported error; otherwise the
+// failure lists what was said.
+testing::AssertionResult sinAvisos(const FakePrompter& p)
+{
+    if (p.log.isEmpty() && p.errors.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const QString& texto : p.texts()) r << "told: " << texto.toStdString() << "\n";
+    for (const Error& e : p.errors) r << "reported: " << sinError(e).message() << "\n";
+    return r;
+}
+
 // A SIGPAC file of the campaign with one enclosure, 04001 2-3-4.
 QString ficheroSigpacPrueba(TestDb& t, const QString& nombre)
 {
@@ -25,16 +44,16 @@
     SqliteDatabase db;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in void
     // functions.
-    EXPECT_FALSE(db.open(ruta, SqliteDatabase::Mode::Create));
-    EXPECT_FALSE(db.exec(QStringLiteral(
+    EXPECT_TRUE(sinError(db.open(ruta, SqliteDatabase::Mode::Create)));
+    EXPECT_TRUE(sinError(db.exec(QStringLiteral(
         "CREATE TABLE SIGPAC2013 (FSIGCODMUN TEXT, FSIGPOLIGO INTEGER, FSIGPARCE INTEGER, FSIGRECINT INTEGER, "
         "FSIGCODUSO TEXT, FSIGSUPTOT INTEGER, FSIGSUPELE INTEGER, FSIGCOEREG REAL, FSIGCOEPAS REAL, FSIGCAP INTEGER, "
         "FSIGAUTOEV INTEGER, FSIGNUMALM INTEGER, FSIGNUMPIS INTEGER, FSIGNUMALG INTEGER, FSIGNUMAVE INTEGER, "
-        "FSIGNUMNOG INTEGER, FSIGCAST INTEGER)")));
+        "FSIGNUMNOG INTEGER, FSIGCAST INTEGER)"))));
     // The use code has a trailing blank and the surface is a whole number, so that trimming and
     // scaling show in what is read.
-    EXPECT_FALSE(db.exec(QStringLiteral(
-        "INSERT INTO SIGPAC2013 VALUES ('04001', 2, 3, 4, 'OC ', 12345, 0, 50, 20, 80, 90, 1, 2, 3, 4, 5, 6)")));
+    EXPECT_TRUE(sinError(db.exec(QStringLiteral(
+        "INSERT INTO SIGPAC2013 VALUES ('04001', 2, 3, 4, 'OC ', 12345, 0, 50, 20, 80, 90, 1, 2, 3, 4, 5, 6)"))));
     return ruta;
 }
 
@@ -50,7 +69,7 @@
     // Province 4 and municipality 1 come without leading zeros and must still find 04001, two
     // digits plus three.
     ASSERT_TRUE(Funciones::LeeRecintoSigpac(*d, QStringLiteral("4"), QStringLiteral("1"), 2, 3, 4, r, e))
-        << e.number << " " << e.description.toStdString();
+        << sinError(e).message();
     EXPECT_EQ(r.codMun, QStringLiteral("04001"));
     EXPECT_EQ(r.codUso, QStringLiteral("OC"));
     // The stored 12345 comes back divided by 100, while the coefficients below come back as
@@ -62,9 +81,30 @@
     // Enclosure 5 does not exist: the result is false with no error set, and r, still holding
     // enclosure 4, is emptied.
     EXPECT_FALSE(Funciones::LeeRecintoSigpac(*d, QStringLiteral("04"), QStringLiteral("001"), 2, 3, 5, r, e));
-    EXPECT_FALSE(e);
+    EXPECT_TRUE(sinError(e));
     EXPECT_TRUE(r.codMun.isEmpty());
-    EXPECT_TRUE(p.log.isEmpty());
+    EXPECT_TRUE(sinAvisos(p));
+}
+
+// A file without the campaign's table opens, and the read then fails: false as for a missing
+// enclosure, but with the error set.
+TEST(RecintoSigpacTest, FailedReadIsNotAMissingEnclosure)
+{
+    TestDb t;
+    FakePrompter p;
+    const QString ruta = t.emptyFile(QStringLiteral("SIGPAC13.MDB"));
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(sinError(db.open(ruta, SqliteDatabase::Mode::Create)));
+        ASSERT_TRUE(sinError(db.exec(QStringLiteral("CREATE TABLE SIGPAC2012 (FSIGCODMUN TEXT)"))));
+    }
+    std::unique_ptr<cClaseDatosDAO> d;
+    ASSERT_EQ(Funciones::AbreSigpacPasarela(ruta, p, d), Funciones::Apertura::Abierta);
+    Funciones::RecintoSigpac r;
+    Error e;
+    EXPECT_FALSE(Funciones::LeeRecintoSigpac(*d, QStringLiteral("04"), QStringLiteral("001"), 2, 3, 4, r, e));
+    EXPECT_FALSE(sinError(e));
+    EXPECT_TRUE(sinAvisos(p));
 }
 
 TEST(RecintoSigpacTest, GatewayGoesOnWithoutSigpacOrStops)
@@ -74,7 +114,7 @@
     std::unique_ptr<cClaseDatosDAO> d;
     using Funciones::Apertura;
     EXPECT_EQ(Funciones::AbreSigpacPasarela(QString(), p, d), Apertura::Sin);
-    EXPECT_TRUE(p.log.isEmpty());
+    EXPECT_TRUE(sinAvisos(p));
     const QString falta = QDir(t.folder()).filePath(QStringLiteral("no/SIGPAC13.MDB"));
     for (const Answer a : {Answer::Ok, Answer::Cancel}) {
         p.log.clear();
@@ -85,6 +125,31 @@
         EXPECT_EQ(p.texts(),
                   (QStringList{QStringLiteral("No se encontró la base de datos ") + QDir::toNativeSeparators(falta),
                                QStringLiteral("No se podrán usar los datos SIGPAC")}));
+    }
+}
+
+// The file is there but is no database: the clerk chooses as for a missing one, without being told
+// that it was not found.
+TEST(RecintoSigpacTest, GatewayAnnouncesAFileThatIsNoDatabase)
+{
+    TestDb t;
+    FakePrompter p;
+    std::unique_ptr<cClaseDatosDAO> d;
+    using Funciones::Apertura;
+    const QString ruta = QDir(t.folder()).filePath(QStringLiteral("SIGPAC13.MDB"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096) << f.errorString().toStdString();
+    f.close();
+    for (const Answer a : {Answer::Ok, Answer::Cancel}) {
+        SCOPED_TRACE(a == Answer::Ok ? "Ok" : "Cancel");
+        p.log.clear();
+        p.answers = {a};
+        EXPECT_EQ(Funciones::AbreSigpacPasarela(ruta, p, d), a == Answer::Ok ? Apertura::Sin : Apertura::Cancelar);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_FALSE(p.log.isEmpty());
+        EXPECT_FALSE(p.texts().contains(QStringLiteral("No se encontró la base de datos ") +
+                                        QDir::toNativeSeparators(ruta)));
     }
 }
 
